The store puts files in place through a temporary file in three spots: writing a version, saving the list index and merging a set. Each spot repeats the naming, opening, closing, renaming and clean-up by hand, and the copies already differ in which failure they report. Please bring this into one shared form, so that a fix to the sequence applies to all three. File names, sync behaviour and error texts should stay as they are, with one exception: a merge that fails while reading should report that, even if closing the discarded file fails too.

Three functions here produce a file the same way. WriteThrough, saveListIndex and mergeSet each build a name from the process id and TemporaryCounter, open it with the same five flags and mode 0644, write, close, rename, and unlink the temporary file when something fails. The sequence is delicate, because its order decides whether a crash can leave a partial file under a final name. I want that order to be stated once.

The copies are close, but they are not equal. WriteThrough and mergeSet call fsync before the close and sync the folder after the rename. saveListIndex deliberately does neither, because a torn index fails its checksum on loading. That difference has to survive, so the shared code must let the caller choose whether the result needs to be durable.

The other difference is in the reporting of failures. In WriteThrough a failed close only counts while ok is still true, so the first failure wins. In mergeSet the close is checked with `!failure` alone, and read is not considered. If the source gives too few bytes and the close then fails as well, failure becomes the close's errno, and the message speaks of writing although reading went wrong first.

With concrete values, take a merge where read is false, out.failure is 0 and the close fails with EIO. The present lines set failure to EIO and report "cannot write it (Input/output error)". With the new lines the read check comes before anything is finished, so the error is "the stored set cannot be read". This is the only result I mean to change, and it brings the merge in line with the rule that WriteThrough already follows.

I put the sequence into a small struct, TemporaryFile, with three responsibilities. create derives the folder from the target and opens the new file there, replace moves it over the target, and the destructor removes a file that never got that far. A plain helper function for the name would be smaller, but it would leave the part that is easy to get wrong, the close, rename and unlink, in three copies.

Another option is to let mergeSet and saveListIndex call WriteThrough. That does not fit, because WriteThrough takes a head and one File, while the merge gathers its content from the stored pak and from the message. The index, in turn, would gain an fsync that it avoids on purpose. Sharing the lifecycle of the file and leaving the writing to each function suits all three better.

The destructor has to be careful with errno. WriteThrough promises that errno tells the reason, and with the new code it simply returns when ok is false, so the close and unlink run after the return value is settled. The destructor therefore saves errno on entry and restores it at the end. When a write fails with ENOSPC, the caller still finds ENOSPC, just as it does today through the failure variable.

replace keeps its own failure variable for the same reason. It records the first errno among fsync, close and rename, unlinks the temporary file on any failure, and sets errno again before returning false. It also sets fd to -1 right after the close, whether or not the close succeeded. This way the destructor neither closes a descriptor twice nor unlinks a file that has already become the target.

The names must not change, since SweepTemporaries recognises leftovers by the ".tmp-" prefix. With process id 4242 and a counter that reaches 7, the target "/srv/store/f_a/0000000001.ver" gives "/srv/store/f_a/.tmp-4242-7" under both the present and the new lines. The index and the set keep their "index-" and "set-" in the name through the kind argument.

For the folder I take everything before the last slash of the target, which is what WriteThrough does now. For the index this is root, because LIST_INDEX begins with a slash. In mergeSet the present lines use at, and file is probably always an entry directly inside at, so the result should be the same folder. That is worth checking against place and FindChild while I make the change.

The text "cannot write it (" with the strerror text behind it is also composed three times, twice in mergeSet and once in store. I add WriteError beside FolderError for it. It takes the error number as an argument instead of reading errno, because a failed flush in the merge leaves its reason in out.failure, and errno may hold something else by then. In store the message is still built before the rmdir, so the comment there stays true.

There is also a small gain on paths that leave early. In mergeSet the Output buffer is a vector, and building a string can throw as well. An exception between the open and the clean-up would today leak the descriptor and leave the temporary file in the folder. With an owner on the stack, both are dealt with during unwinding. I do not expect this to happen often, but it comes at no extra cost.

The struct calls SyncFolder, so I define it after that function, in an anonymous namespace of its own, which the file already does in several places. Nothing declared for other files changes: WriteThrough keeps its signature and its errno contract, and sync_session.cpp goes on calling saveListIndex and mergeSet as before. Output also stays as it is and merely borrows the descriptor, so the temporary object must outlive its use, which it does as a local of the same function.

For tests, I would pin down what can be observed from outside. After a successful store or merge, the folder should hold the target and no name starting with ".tmp-". If a directory stands where WriteThrough should put its file, the call should return false, errno should name the rename's failure, and the temporary file should be gone. A merge whose message ends before a winner's data should leave the old set's bytes untouched and report the read failure. The case with the failing close is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -143,6 +143,10 @@
 
 std::string FolderError() { return std::string("cannot create its folder (") + std::strerror(errno) + ")"; }
 
+// Takes the error number instead of reading errno, since a buffered write may have failed long
+// before its failure is reported.
+std::string WriteError(int failure) { return std::string("cannot write it (") + std::strerror(failure) + ")"; }
+
 // Removes the temporary files that killed writes left in folder and the store folders below it;
 // links are never followed. The count removed is added to removed.
 void SweepTemporaries(const std::string& folder, Int depth, Int& removed) {
@@ -182,18 +186,69 @@
   ::close(fd);
 }
 
+namespace {
+
+// A new file beside the one it is to replace. The writer fills fd and then calls replace; a file
+// that is never put in its place is removed with this object, whichever way the writer leaves.
+struct TemporaryFile {
+  std::string target;
+  std::string folder;
+  std::string path;
+  int fd = -1;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd < 0) return;
+    // The writer's errno is kept, since the close and unlink may overwrite it before the caller
+    // reads it.
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+  }
+
+  // Called once, with a target that contains a slash. kind follows ".tmp-" in the name and may be
+  // empty. On failure errno tells the reason.
+  Bool create(const std::string& finalPath, const char* kind) {
+    target = finalPath;
+    // The temporary file lies in the target's own folder because a rename is atomic only within
+    // one file system.
+    folder = target.substr(0, target.rfind('/'));
+    path = folder + "/.tmp-" + kind + std::to_string(getpid()) + "-" + std::to_string(++TemporaryCounter);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd >= 0;
+  }
+
+  // Closes the file and renames it over the target. With durable the content reaches the disk
+  // before the rename, or a crash could leave the final name on an empty or partial file, and the
+  // folder is synced after it. On failure the file is removed and errno tells the first reason.
+  Bool replace(Bool durable) {
+    int failure = 0;
+    if (durable && fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && !failure) failure = errno;
+    fd = -1;
+    if (!failure && ::rename(path.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure) {
+      ::unlink(path.c_str());
+      errno = failure;
+      return false;
+    }
+    if (durable) SyncFolder(folder);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Writes head and then the rest of data, if given, so that target appears complete or not at all.
 // The order is write, fsync, close, rename, sync the folder. On failure the temporary file is
 // removed and errno tells the reason. target must contain a slash.
 Bool WriteThrough(const std::string& target, const Byte* head, Int headSize, File* data) {
-  size_t slash = target.rfind('/');
-  std::string folder = target.substr(0, slash);
-  // The temporary file lies in the target's own folder because a rename is atomic only within one
-  // file system.
-  std::string temporary = folder + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(++TemporaryCounter);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  Bool ok = WriteAll(fd, head, size_t(headSize));
+  TemporaryFile temporary;
+  if (!temporary.create(target, "")) return false;
+  Bool ok = WriteAll(temporary.fd, head, size_t(headSize));
   if (data) {
     Byte piece[65536];
     while (ok && data->left() > 0) {
@@ -201,24 +256,11 @@
       // Bytes are still due here, so getting none means the source failed; without this check the
       // loop would never end.
       if (n <= 0) ok = false;
-      else ok = WriteAll(fd, piece, size_t(n));
-    }
-  }
-  // The first failure's errno is put aside, since the close and unlink that follow may overwrite
-  // it before the caller reads it.
-  int failure = ok ? 0 : errno;
-  // The content must reach the disk before the rename, or a crash could leave the final name on an
-  // empty or partial file.
-  if (ok && fsync(fd) != 0) ok = false, failure = errno;
-  if (::close(fd) != 0 && ok) ok = false, failure = errno;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, failure = errno;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = failure;
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+      else ok = WriteAll(temporary.fd, piece, size_t(n));
+    }
+  }
+  // After a failed write the temporary file is removed on return, with errno left as it is.
+  return ok && temporary.replace(true);
 }
 
 Bool SyncStore::open(const std::string& folder, std::string& error) {
@@ -580,13 +622,11 @@
         records.emplace_back(folder.substr(root.size() + 1), n);
   }
   const std::vector<Byte> bytes = SyncWriteListIndex(records);
-  const std::string temporary = root + "/.tmp-index-" + std::to_string(getpid()) + "-" + std::to_string(++TemporaryCounter);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const Bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  // No fsync is needed here: an index torn by a crash fails its checksum when loaded, and the
+  TemporaryFile temporary;
+  if (!temporary.create(root + LIST_INDEX, "index-")) return;
+  // It need not be durable: an index torn by a crash fails its checksum when loaded, and the
   // folders are read instead.
-  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), (root + LIST_INDEX).c_str()) != 0) ::unlink(temporary.c_str());
+  if (WriteAll(temporary.fd, bytes.data(), bytes.size())) temporary.replace(false);
 }
 
 // Answers from the remembered record while StillHolds confirms it, and otherwise reads the folder
@@ -810,7 +850,7 @@
   std::memcpy(head + 26, &size, 8);
   if (WriteThrough(file + name, head, SYNC_VERSION_HEADER, &data)) return true;
   // Built before the rmdir below, which may change errno.
-  error = std::string("cannot write it (") + std::strerror(errno) + ")";
+  error = WriteError(errno);
   if (number == 1) ::rmdir(file.c_str());  // a file folder made for nothing (kept when not empty)
   return false;
 }
@@ -1036,10 +1076,10 @@
                    std::to_string(maxHeader) + " its information may take in one message",
            false;
 
-  const std::string temporary = at + "/.tmp-set-" + std::to_string(getpid()) + "-" + std::to_string(++TemporaryCounter);
+  TemporaryFile temporary;
+  if (!temporary.create(file, "set-")) return error = WriteError(errno), false;
   Output out;
-  out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out.fd < 0) return error = std::string("cannot write it (") + std::strerror(errno) + ")", false;
+  out.fd = temporary.fd;
   Byte head[17];
   PutU32(head, 0x014B4150u);  // "PAK" 01
   head[4] = 1;                // the version, one variable-length byte
@@ -1098,18 +1138,11 @@
   }
   // The last part of the buffer goes out here, so failure is final only after this call.
   out.flush();
-  int failure = out.failure;
-  if (!failure && read && fsync(out.fd) != 0) failure = errno;
-  if (::close(out.fd) != 0 && !failure) failure = errno;
-  // Reached with a rename only when everything was read, written, synced and closed; until then
-  // the old set stays as it was.
-  if (!failure && read && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
-  if (failure || !read) {
-    ::unlink(temporary.c_str());
-    error = failure ? std::string("cannot write it (") + std::strerror(failure) + ")" : "the stored set cannot be read";
-    return false;
-  }
-  SyncFolder(at);
+  // The old set stays as it was until everything is read, written, synced and closed; each return
+  // before that removes the new file.
+  if (out.failure) return error = WriteError(out.failure), false;
+  if (!read) return error = "the stored set cannot be read", false;
+  if (!temporary.replace(true)) return error = WriteError(errno), false;
   return true;
 }
 
